The scope frame benchmarks should time a steady frame, but part of what they time is start-up and an artefact of the test signal. Only one paint runs before timing, with no tick, so the first timed ticks work on a history that is still mostly zeros. The signal also jumps each time its eight frames repeat, which a real tone would not do. Timed frames should start once the scope has settled, and the repeated signal should be continuous. Otherwise short runs and the two variants are hard to compare. Timings may shift slightly from earlier ones.

The benchmark is meant to say what one ordinary scope frame costs: a tick that drains 16 ms of samples, then a paint. Two things in the present code keep the timed loop from measuring just that. One is what happens before the loop, and the other is the signal that the loop feeds. Both add frames to the average that a running editor would not produce in steady use.

Before the loop there is a single call to paintFrame, described as keeping one-off work out of the timing. It does that for painting only. No samples have been fed and timerCallback has not run, so everything that the first ticks do for the first time still falls inside the loop. The scope keeps a ring of 4096 past samples that starts as zeros, and each frame brings 768. After the first timed tick, 3328 of those samples are still the initial zeros, and the ring is full only after the sixth.

Other state starts away from its resting value too. voiceActivityMask is set to 0b111, while the scope's own last mask begins at 0, so the first tick probably finds a change and repaints the voice lights. The scope's gain starts at its maximum of 3.6 and is probably moved towards a level that suits the signal over several ticks. I infer both from the scope's declarations, and the speed of the gain still has to be checked.

In a long run these frames vanish in the average. The benchmark library, however, calls the function again with different iteration counts, and every call builds a new scope. A call with one iteration therefore times only the least typical frame of all. That first estimate also helps to choose the next iteration count, so the start-up cost is not confined to runs that somebody deliberately makes short.

The second problem is the wave. It holds 6144 samples and is replayed from the start after eight frames, but its two sines advance by 0.031 and 0.173 radians per sample, and neither completes a whole number of cycles in 6144 samples. The last sample, at index 6143, is about 0.62, and the next one fed is sample 0, which is 0. Inside the wave, two neighbouring samples differ by at most about 0.05, so the seam is a step roughly twelve times larger than any other. It recurs every eighth frame, and the trace probably shows it as a vertical edge whenever it lies in the stretch being drawn.

To remove the seam I give each sine a whole number of cycles over the wave: 30 for the slow one and 169 for the fast one. Those are the whole numbers nearest to what the present steps give, about 30.3 and 169.2 cycles, so the steps become about 0.0307 and 0.1728 radians. The amplitudes stay at 0.5 and 0.2. With these values sample 6143 is about -0.05 and sample 0 is 0, a step of the same size as the steepest ones elsewhere. Thirty cycles over eight frames is 3.75 per frame, so successive frames still begin at different phases and the trigger does not see the same input each time.

A longer wave would only make the seam rarer. Computing the sines as the loop runs would remove it, but would put their cost into the timing, which makeWave exists to avoid. Fading the end of the wave into its start would change the signal's shape for part of the loop. Whole cycles need none of that.

For the start-up I run complete frames before timing: feed, tick and paint, exactly as in the loop. I put that sequence in one lambda that both the settling frames and the timed loop call, so the two cannot drift apart. The separate first paint is then unnecessary, because the first settling frame paints as well. The library's own warm-up option would not serve here, since it calls the whole function separately and the timed call would again start with a fresh scope. Pausing the timer inside the loop would add overhead of its own to every run.

I choose 64 settling frames, eight passes through the wave. That is 49152 samples, or about one second of scope time, far more than the history holds, and it should leave the gain room to settle. A static_assert ties the count to ScopeDisplay::historySize, so a longer history cannot silently outgrow the settling. Because the count is a whole number of passes, the first timed frame starts at sample 0 of the wave, as it does today. The price is 64 untimed frames on each call, which is acceptable for a benchmark.

std::copy is used in this file without its own header, and it presumably arrives through another include. As I am working on the signal path anyway, I include algorithm directly. The benchmark names, the arguments 100 and 150 and the microsecond unit stay as they are, so existing filters keep working. Numbers recorded earlier are not strictly comparable with new ones, because the average no longer contains the start-up frames and the jump.

A benchmark has no pass or fail of its own, so the useful checks are about its inputs. The difference between the last and the first sample of the wave should not exceed the largest difference inside it by more than rounding. A run limited to one iteration should also land near a long run, apart from normal noise; if it stays clearly higher, the gain probably needs more settling frames than I allow.

@@ -1,12 +1,14 @@
 // One scope frame as its 16 ms timer makes it: a tick that drains 16 ms of samples, then a
 // paint of the areas the tick repaints (ScopeFrame) or of the whole screen inside the bezel
-// (ScopeFrameWholeScreen), with the background already cached. Argument: scale x 100.
+// (ScopeFrameWholeScreen). Timing starts in the steady state: the background is cached, the
+// scope's history is full of signal, and the signal runs on without a jump. Argument: scale x 100.
 #include "editor/panel/ScopeDisplay.h"
 #include "engine/TopazWrenProcessor.h"
 #include "tests/support/RepaintRecorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,15 +16,29 @@
 namespace
 {
     constexpr int samplesPerFrame = 768; // 16 ms at 48 kHz
+    constexpr int framesPerLoop = 8;     // the signal repeats after this many frames
+
+    // Frames run before the timing starts, about one second of them. A whole number of loops, so
+    // the first timed frame reads from the start of the wave.
+    constexpr int settlingFrames = 8 * framesPerLoop;
+
+    static_assert (settlingFrames * samplesPerFrame >= ScopeDisplay::historySize,
+                   "The settling frames must fill the scope's history");
 
     std::vector<float> makeWave()
     {
         // Eight frames of signal, 6144 samples, computed in advance so that the sines are not part
-        // of the timing.
-        std::vector<float> wave (8 * samplesPerFrame);
+        // of the timing. Both sines make a whole number of cycles in that length, so the last
+        // sample leads into the first and the repeated wave has no jump at the seam.
+        constexpr float slowCycles = 30.0f;
+        constexpr float fastCycles = 169.0f;
+        std::vector<float> wave (framesPerLoop * samplesPerFrame);
 
         for (size_t i = 0; i < wave.size(); ++i)
-            wave[i] = 0.5f * std::sin (0.031f * (float) i) + 0.2f * std::sin (0.173f * (float) i);
+        {
+            const auto phase = juce::MathConstants<float>::twoPi * (float) i / (float) wave.size();
+            wave[i] = 0.5f * std::sin (slowCycles * phase) + 0.2f * std::sin (fastCycles * phase);
+        }
 
         return wave;
     }
@@ -55,6 +71,8 @@
         // scope keeps it.
         auto* recorder = new RepaintRecorder();
         scope.setCachedComponentImage (recorder);
+        // The scope starts with a mask of 0, so its first tick has a change to show. That tick is
+        // one of the settling frames.
         processor->voiceActivityMask = 0b111;
 
         juce::Image target (juce::Image::ARGB, juce::roundToInt (300 * scale), juce::roundToInt (296 * scale), true);
@@ -78,15 +96,22 @@
 
         const auto wave = makeWave();
         int frame = 0;
-        // An untimed first paint keeps one-off work out of the loop.
-        paintFrame();
+        const auto runFrame = [&]
+        {
+            // The frames repeat after eight: frame 9 reads from sample 768, as frame 1 did.
+            feed (*processor, wave.data() + (frame++ % framesPerLoop) * samplesPerFrame, samplesPerFrame);
+            scope.timerCallback();
+            paintFrame();
+        };
+
+        // Untimed frames keep one-off work out of the loop: the first paint, the first ticks on a
+        // history that is still partly zeros, and the gain's way to the level of the signal.
+        for (int i = 0; i < settlingFrames; ++i)
+            runFrame();
 
         for (auto _ : state)
         {
-            // The frames repeat after eight: frame 9 reads from sample 768, as frame 1 did.
-            feed (*processor, wave.data() + (frame++ % 8) * samplesPerFrame, samplesPerFrame);
-            scope.timerCallback();
-            paintFrame();
+            runFrame();
             benchmark::DoNotOptimize (target.getPixelAt (150, 150));
         }
     }
